When a dialog run through runWindowDialog closes, the window it belongs to gets its contents enabled again but has lost its keyboard focus. Someone who was typing in a field when the dialog opened has to click back into that field before typing can go on. The dialog should hand the window back with the focus on the widget that had it before, whether the dialog was accepted or cancelled. If that widget is gone by then, or something else in the window has taken the focus meanwhile, leave the focus alone. The returned result must stay the same.

runWindowDialog avoids Qt modality. It disables the direct children of the owner window, shows the dialog, and runs a local event loop until the dialog finishes. Afterwards it walks the held list and calls setEnabled(true) on each child that still exists. That restores the enabled state, but the enabled state is not all that disabling changes.

The cause is how Qt treats the focus of a widget being disabled. When the widget that has its window's focus becomes disabled, Qt tries to move the focus to another child that can take it, and clears it if there is none. Because the enabled direct children are disabled one after another, the window normally ends up with no focus widget at all. Enabling the children again does not undo this, since Qt keeps no record of which widget lost the focus. A window blocked by real modality does not have this problem, because its widgets are never disabled and its focusWidget() stays as it was.

Take a window whose only direct child is a panel with two line edits, where the second has the focus. Under the present code, disabling the panel disables the second edit and clears the focus, so the window's focusWidget() is null. After the dialog closes, the panel is enabled again, but focusWidget() is still null. Keystrokes then reach neither edit, or, if the window is activated again later, Qt probably picks the first widget in the tab order. With the change, the second edit is remembered before the panel is disabled, and focusWidget() returns it again once runWindowDialog returns.

The focus widget therefore has to be read from the owner before the loop over the children starts, because it may already be lost after the first setEnabled(false). I read it with owner->focusWidget() rather than QApplication::focusWidget(). The application-wide call names the focus of whichever window is active, which need not be the owner. The per-window call gives the widget this window would use on its next activation, and that is the state to put back.

On the way out the order matters too: setFocus() does nothing on a disabled widget, so the children must be enabled first. I put both steps into one small helper, giveBack, next to the other helpers at the top of the file, so that the order is stated in one place. Switching to Qt::WindowModal would also keep the focus, but Prompter promises that a request to close the window still reaches it, and avoiding Qt modality is how this function is built. Remembering one widget is a much smaller change.

Several cases need care. The remembered widget may be destroyed while the event loop runs, so it is kept in a QPointer, as the held children are, and a null pointer means nothing is done. Code that runs during the dialog may add a new child to the window and focus it; the helper restores the focus only when the window has no focus widget, so that choice stands. If the window had no focus widget to begin with, there is nothing to remember and nothing changes. The same holds for a second dialog run on a window whose contents are already held, because the focus is gone by then and the outer call is the one that returns it.

I pass Qt::ActiveWindowFocusReason to setFocus(), because from the user's side this is a return to a window and not a move by the Tab key. A line edit that gets the focus by tabbing selects all its text, and the next keystroke would then replace it. Calling setFocus() on a widget in an inactive window does not activate that window; it only records where the focus goes on the next activation. Other windows are therefore not disturbed.

A test should build a window with two line edits, focus the second, run a dialog that a timer accepts, and check that the window's focusWidget() is the second edit and that the result is true. The same run with a rejected dialog should restore the focus and return false. A third case should delete the focused edit while the dialog is up and check that the call returns normally, with the other children enabled. The return value still comes from dialog->result(), which this change does not touch.

@@ -5,7 +5,8 @@
  * into a Prompter Answer, a bool, or an empty optional on cancel; the helpers above it map
  * Buttons, Icon and Answer to and from QMessageBox values. runWindowDialog alone avoids Qt
  * modality: it turns off the owner window's contents and runs a local event loop until the dialog
- * finishes.
+ * finishes, then turns the contents back on and returns the keyboard focus to the widget that had
+ * it.
  */
 #include "platform/prompter.h"
 
@@ -93,6 +94,23 @@
 QWidget *activeParent()
 {
     return QApplication::activeWindow();
+}
+
+// Gives a window back once the dialog that held it is done: turns the held children on again, then
+// returns the window's focus to the widget that had it. The order matters, as Qt ignores setFocus
+// on a widget that is still disabled. Either pointer kind may have gone null while the dialog ran.
+void giveBack(const QList<QPointer<QWidget>> &held, const QPointer<QWidget> &focused)
+{
+    for (const QPointer<QWidget> &child : held) {
+        if (child)
+            child->setEnabled(true);
+    }
+    // A widget that took the focus while the dialog ran, such as a child added meanwhile, keeps it.
+    if (!focused || focused->window()->focusWidget())
+        return;
+    // The reason is that of a return to the window: a line edit focused as if by the Tab key would
+    // select all its text. In an inactive window this only sets where the focus goes on activation.
+    focused->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 } // namespace
@@ -208,7 +226,11 @@
     // Guarded pointers, so a child destroyed while the loop runs is skipped when turning the
     // others back on.
     QList<QPointer<QWidget>> held;
+    // The widget with the window's focus, read before any child is disabled: Qt takes the focus off
+    // a widget as it is disabled, and does not return it when the widget is enabled again.
+    QPointer<QWidget> focused;
     if (owner) {
+        focused = owner->focusWidget();
         const auto children = owner->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
         for (QWidget *child : children) {
             // Only children enabled now are held, so ones other code disabled stay disabled
@@ -231,10 +253,8 @@
     // only for a visible one.
     if (dialog->isVisible())
         loop.exec();
-    for (const QPointer<QWidget> &child : std::as_const(held)) {
-        if (child)
-            child->setEnabled(true);
-    }
+    // Accepted or not, the window gets its contents and its focus back.
+    giveBack(held, focused);
     // result() holds the code done() set while the loop ran.
     return dialog->result() == QDialog::Accepted;
 }
